The canvas loses track of the selection in several ways. After a zoom, after scrolling to the selection, or when the rulers are switched on, the canvas does not bring the rulers' marker lines up to date, so they can mark a place where the selection no longer is. With nothing selected, a ruler update still places lines for a selection that does not exist. And a selection with no width or no height, such as a level line, counts as off screen even in plain view, so the page jumps to centre it. Marker lines should follow the selection, disappear without one, and a flat selection already in view should stay put.

The marker lines are stored positions, not something computed at paint time. `updateRulersForSelection` takes the selection's bounds, subtracts the origin of the visible rectangle, multiplies by the zoom and hands the results to the two rulers. The result therefore depends on the selection, the visible origin and the zoom, and it is stale as soon as any of them changes without another call.

`setZoom` changes two of these at once. It gives the surface the new scale, scrolls so that the selection's centre is mid-view, and then only asks for a repaint. `scrollToSelection` moves the origin and stops there. Neither refreshes the lines. The scroll area of the widget side does call `updateRulersForSelection`, probably when its scroll position changes. That would not cover a zoom that leaves the scroll position where it was, and it does nothing for another implementation of `QVViewSurface`.

Take a selection with x from 1000 to 1100, a visible rectangle that starts at x 800 and is 500 points wide, and a zoom of 1. The horizontal lines are at 200, 250 and 300. Zooming to 2 makes the visible width 250 points, and centring on x 1050 asks for an origin of 925. The right positions are now 150, 250 and 350, but the present `setZoom` does not touch the rulers, so unless the surface itself triggers a refresh they keep 200, 250 and 300. The middle line happens to be right and the outer two are wrong by 50 pixels each.

Showing the rulers has a similar cause. `updateRulersForSelection` returns early while `showRulers()` is false, which is sensible, since nobody sees the lines then. But `setShowingRulers` stores the setting and makes the rulers visible without catching up on what was skipped. A selection made while the rulers were hidden therefore has no lines, or has those of an earlier selection, until something else triggers an update.

If I call the update from more places, the empty selection matters more. Today the function only checks that a selection object exists, not that it contains anything, so with nothing selected it places lines from the bounds of an empty list. If those bounds are a default `QRectF`, all three lines collapse onto the page origin. `QVRulerMarkerLines` already defines −1 as the position that hides a line, so that is the right value to set. Without this, opening a document with its rulers on would draw lines for no object.

The last problem is in `scrollToSelectionIfNeeded`, which uses `QRectF::intersects`. Qt answers false there whenever either rectangle has zero width or zero height. A level line from (100, 200) to (300, 200) probably has bounds 200 wide and 0 high, unless the bounds function adds the stroke. With a visible rectangle of 800 by 600 at the origin, the line is plainly on screen, yet the test fails and the canvas asks to scroll to (-200, -100).

I replace that test with one that looks at each direction separately. A span with an extent must overlap the visible span, with the same strict comparisons Qt uses, so a rectangle that merely touches the visible edge still counts as out of view. A span without extent must lie within the visible span, edges included, because a line on the border can still be seen. For the level line, x from 100 to 300 overlaps 0 to 800 and y 200 lies between 0 and 600, so nothing scrolls.

Padding the bounds by a small amount before calling `intersects` would be shorter. But it needs an arbitrary number, and it would also change the answer for ordinary rectangles just outside the edge. Handling a flat span explicitly leaves those cases alone and says what is meant.

An empty visible rectangle needs care. At present it never intersects anything, so `scrollToSelectionIfNeeded` goes on to scroll. A canvas that has not been laid out yet should keep that behaviour, so the new test answers false for an empty visible rectangle before it looks at the spans. `setZoom`, in contrast, skips scrolling when the visible rectangle is empty, and I keep that condition in `setZoom` rather than moving it into the shared scrolling helper.

`setZoom` and `scrollToSelection` contain the same arithmetic for bringing a point mid-view, and both need attention here, so I move it into one local function that takes the surface and the centre. The check for a selection that contains something is likewise written out in three functions and becomes necessary in a fourth, so it gets a helper too. It uses `selectionCount()`, which is what the scrolling code already relies on.

The order inside `setZoom` is important. The centre must be read before the new scale is set, as today, because without a selection it comes from the visible rectangle. The marker lines must be updated after the scroll, because they are measured from the new origin. The update comes before the repaint request, and it neither scrolls nor zooms, so it cannot lead back into `setZoom`.

The two blocks that set ruler positions differ only in direction, and hiding the lines would add two more. I let one function set the three lines of a ruler, if there is one, and build placing and hiding on it. The placing arithmetic stays the same: offset times zoom, length times zoom, then the start, the start plus half, and the start plus the whole. Existing positions for a real selection therefore come out identical.

Everything stays local to this source file, because the class already declares all the operations involved and no caller has to change. If the scroll area also refreshes the lines after a scroll, the second call computes the same values, so the cost is one extra pass over the selection. A section view may redefine `setZoom`; whether it then goes through this code still has to be checked, but if it does, it gets the same calculation that a direct call gives it.

Tests should use a fake surface and fake rulers. They should pin the positions 150, 250 and 350 after the zoom above, the refresh after `scrollToSelection`, and the refresh when the rulers are turned on with something selected. With an empty selection, all three positions on both rulers should be −1. For scrolling, a flat selection in view must cause no call to `scrollToPoint`, while the same line outside the visible rectangle must still be centred, and an ordinary rectangle must behave as before.

@@ -29,6 +29,80 @@
 {
     return z >= QVView::kMinimumGestureZoom ? z : QVView::kMinimumGestureZoom;
 }
+
+bool hasObjects(const QVDocumentSelection *selection)
+{
+    return selection && selection->selectionCount() > 0;
+}
+
+// One direction of a rectangle, from its smaller edge to its larger one.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+AxisSpan horizontalSpan(const QRectF &rect)
+{
+    const QRectF r = rect.normalized();
+    return {r.left(), r.right()};
+}
+
+AxisSpan verticalSpan(const QRectF &rect)
+{
+    const QRectF r = rect.normalized();
+    return {r.top(), r.bottom()};
+}
+
+// A span with an extent shows when it overlaps the visible one; a span without (a level line's
+// height) shows when it lies within, edges included.
+bool showsIn(const AxisSpan &span, const AxisSpan &visible)
+{
+    if (span.low == span.high)
+        return visible.low <= span.low && span.low <= visible.high;
+    return !(span.low >= visible.high || visible.low >= span.high);
+}
+
+// Whether any of the bounds is on screen. QRectF::intersects would never find bounds without
+// width or height. Nothing is in view of a surface that shows nothing.
+bool isInView(const QRectF &bounds, const QRectF &visible)
+{
+    if (visible.isEmpty())
+        return false;
+    return showsIn(horizontalSpan(bounds), horizontalSpan(visible))
+        && showsIn(verticalSpan(bounds), verticalSpan(visible));
+}
+
+// Scrolls so that the point is mid-view.
+void scrollToCentre(QVViewSurface &surface, const QPointF &centre)
+{
+    const QRectF visible = surface.visibleRect();
+    surface.scrollToPoint(
+        QPointF(centre.x() - visible.width() / 2, centre.y() - visible.height() / 2));
+}
+
+// The position at which a ruler does not show a marker line.
+constexpr double kHiddenLinePosition = -1;
+
+void setMarkerLines(QVRulerMarkerLines *ruler, double min, double mid, double max)
+{
+    if (!ruler)
+        return;
+    ruler->setMinLinePosition(min);
+    ruler->setMidLinePosition(mid);
+    ruler->setMaxLinePosition(max);
+}
+
+void hideMarkerLines(QVRulerMarkerLines *ruler)
+{
+    setMarkerLines(ruler, kHiddenLinePosition, kHiddenLinePosition, kHiddenLinePosition);
+}
+
+// The offset from the visible origin and the length are in document points.
+void placeMarkerLines(QVRulerMarkerLines *ruler, double offset, double length, double zoom)
+{
+    const double start = offset * zoom, extent = length * zoom;
+    setMarkerLines(ruler, start, start + extent / 2, start + extent);
+}
 } // namespace
 
 double QVView::maximumZoom() const
@@ -89,15 +163,15 @@
 {
     // The surface takes its scale from the stored zoom, so the factor needs no applying here;
     // the visible rectangle still has the old scale until the surface repaints at the new one.
-    const QVDocumentSelection *selection = documentSelection();
     const QPointF c =
-        selection && selection->selectionCount() > 0 ? selectionBounds().center() : visibleCentre();
+        hasObjects(documentSelection()) ? selectionBounds().center() : visibleCentre();
     if (!_surface)
         return;
     _surface->setScale(zoom());
-    const QRectF visible = _surface->visibleRect();
-    if (!visible.isEmpty())
-        _surface->scrollToPoint(QPointF(c.x() - visible.width() / 2, c.y() - visible.height() / 2));
+    if (!_surface->visibleRect().isEmpty())
+        scrollToCentre(*_surface, c);
+    // The marker lines are measured in device pixels from the visible origin; both are new.
+    updateRulersForSelection();
     _surface->setNeedsDisplay();
 }
 
@@ -153,20 +227,17 @@
 
 void QVView::scrollToSelection()
 {
-    const QVDocumentSelection *selection = documentSelection();
-    if (!selection || selection->selectionCount() == 0 || !_surface)
-        return;
-    const QPointF c = selectionBounds().center();
-    const QRectF visible = _surface->visibleRect();
-    _surface->scrollToPoint(QPointF(c.x() - visible.width() / 2, c.y() - visible.height() / 2));
+    if (!_surface || !hasObjects(documentSelection()))
+        return;
+    scrollToCentre(*_surface, selectionBounds().center());
+    updateRulersForSelection();
 }
 
 void QVView::scrollToSelectionIfNeeded()
 {
-    const QVDocumentSelection *selection = documentSelection();
-    if (!selection || selection->selectionCount() == 0 || !_surface)
-        return;
-    if (!selectionBounds().intersects(_surface->visibleRect()))
+    if (!_surface || !hasObjects(documentSelection()))
+        return;
+    if (!isInView(selectionBounds(), _surface->visibleRect()))
         scrollToSelection();
 }
 
@@ -176,22 +247,17 @@
     const QVDocumentSelection *selection = documentSelection();
     if (!settings || !settings->showRulers() || !selection)
         return;
+    if (!hasObjects(selection)) {
+        hideMarkerLines(_horizontalRuler);
+        hideMarkerLines(_verticalRuler);
+        return;
+    }
     const QRectF b = QVLayer::plainBoundsOfObjects(selection->selection());
     const QRectF visible = _surface ? _surface->visibleRect() : QRectF();
     const QPointF origin(minX(visible), minY(visible));
     const double z = zoom();
-    if (_horizontalRuler) {
-        const double left = (minX(b) - origin.x()) * z, width = b.width() * z;
-        _horizontalRuler->setMinLinePosition(left);
-        _horizontalRuler->setMidLinePosition(left + width / 2);
-        _horizontalRuler->setMaxLinePosition(left + width);
-    }
-    if (_verticalRuler) {
-        const double y = (minY(b) - origin.y()) * z, height = b.height() * z;
-        _verticalRuler->setMinLinePosition(y);
-        _verticalRuler->setMidLinePosition(y + height / 2);
-        _verticalRuler->setMaxLinePosition(y + height);
-    }
+    placeMarkerLines(_horizontalRuler, minX(b) - origin.x(), b.width(), z);
+    placeMarkerLines(_verticalRuler, minY(b) - origin.y(), b.height(), z);
 }
 
 void QVView::setShowingRulers(bool show)
@@ -200,6 +266,9 @@
         settings->setShowRulers(show);
     if (_surface)
         _surface->setRulersVisible(show);
+    // Hidden rulers are not kept up to date, so shown ones catch up with the selection here.
+    if (show)
+        updateRulersForSelection();
 }
 
 QPointF QVView::snapPoint(const QPointF &point) const
